The MySQL API tests check that a column description cannot be read before `Init`, but they cannot show what a successful read gives, because the fake API has no columns to offer. A mistake in carrying a column's names, flags, type, length, character set or decimals into `TMYSQL_FIELD` would go unnoticed. Please let the tests supply result columns without a server. They should confirm that the read refused before `Init` works after it, that a description matches the client's record part by part, and that column lengths above the display limit are capped.

The fake API in this test scripts two things: `version`, which `mysql_get_client_info` returns, and `options`, which `mysql_options` fills. It has no notion of a result column. The opening comment says that operations the fake does not override keep the base class behaviour and raise an error. Any read of a column that gets past the version check therefore probably ends in that error when it asks for the column record.

This limits what the test around `ReadFieldDesc` can prove. It passes a null result and expects "Invalid client version", because the layout is not yet known. That is a good check of the refusal, but it is only half of the statement that columns cannot be read until `Init` has run. An implementation that refused every read, before and after `Init`, would pass just as well.

The missing half matters because the program takes all it knows about a result column from `TMYSQL_FIELD`. The header describes ten members there: five texts, the flags, the type, the length, the character set and the decimals. Several of them are easy to confuse, such as `Table` with `OrgTable` or `Name` with `OrgName`. A swapped pair would still compile, and it would only show up against a real server.

The right seam is `mysql_fetch_field_direct`. It is virtual, takes an index and returns the client library's own `st_mysql_field`, so overriding it leaves the real `ReadFieldDesc` under test. Overriding `ReadFieldDesc` itself would only test the fake. I assume that the base class obtains its record through this operation, since it is the API's way to get one column. The fake holds a vector of `MYSQL_FIELD` and returns the element at the index. I use `at` so that a wrong index raises `std::out_of_range` instead of reading past the vector.

A client record only points at its names and keeps a separate length for each. I want the scripted record to have both, because the reader may rely on either the terminating zero or the length. Filling five pointers and five lengths in each test would be noisy, so a small `MakeColumn` helper does it from five strings. It takes them by non-const reference because the record's pointers are plain `char*`, and the strings have to outlive the record. Local variables in each test satisfy that.

The existing refusal test then becomes a before-and-after test. It scripts one column named "id" in front of the refused call, so the missing `Init` is the only obstacle. The checks on the exception stay as they are. After them the test calls `Init` and repeats the same call with index 0, and `field.Name` must be "id". Under the present lines that test ends with the exception, so it says nothing about a later success.

One comment in that test has to change with it. It says that the null result is harmless only because the layout check comes before any use of it. Once the fake supplies the columns and ignores the result handle, null is harmless for a different reason, and the second call depends on that reason. The opening comment also needs to mention the scripted columns and what the descriptions give after `Init`.

A second test covers the contents. It uses a column whose alias is "total" and whose original name is "amount", in a table with alias "o" and original name "orders", in database "shop". All five texts differ, so any swap fails. The numbers differ too: length 12, character set 63 and 2 decimals, along with two flags and the type `MYSQL_TYPE_NEWDECIMAL`. The column sits at index 1 behind another one named "amount", so a reader that ignored the index would return the wrong `Name`.

The length deserves its own cases, since the header says it is capped at `kMaxFieldDisplayLength`, which is 65535. The length of 12 must come through unchanged. Then I set the record's length to 65535, 65536 and 4294967295 in turn, the last being the largest 32-bit value, and expect 65535 each time. The first of these sits exactly on the limit and the second is one above it. The third would pass a conversion that kept only the low 16 bits only by coincidence, because those bits are also 65535, but 65536 would become 0 there and fail.

I leave out the fallback for a column without an original name. The header says that `OrgName` is then the column name, but not whether an empty text counts the same as a missing pointer, and that should be checked in the implementation before a test fixes it. I compare members one by one instead of using the equality operator of `TMYSQL_FIELD`, because a failure then names the member that is wrong. For the flags I compare with `column.flags`, which keeps both sides unsigned.

@@ -1,7 +1,8 @@
 /*
  * Exercises the client library wrapper without a server, by means of a fake that scripts the
- * reported version and records the options set. Init checks the client version and fixes the
- * layout, and column descriptions cannot be read until it has run. Around that, the tests cover
+ * reported version and the result columns, and records the options set. Init checks the client
+ * version and fixes the layout. Column descriptions cannot be read until it has run; after that
+ * they give the names and numbers of the client's record. Around that, the tests cover
  * timeouts, version parsing, type mapping, date conversion and access to row data. Operations the
  * fake does not override keep the base class behaviour, which is to raise an error.
  */
@@ -30,8 +31,14 @@
 public:
     std::string version = "3.3.20";
     std::vector<std::pair<int, unsigned int>> options;
+    // The columns of every result, whatever handle is passed.
+    std::vector<MYSQL_FIELD> columns;
 
     std::string mysql_get_client_info() override { return version; }
+    // An index beyond the scripted columns raises std::out_of_range.
+    st_mysql_field* mysql_fetch_field_direct(PMYSQL_RES, unsigned int index) override {
+        return &columns.at(index);
+    }
     int mysql_options(PMYSQL_CON, int option, const void* arg) override {
         // Reads the argument as an unsigned int, which fits the timeout options; an option with a
         // string argument would be misread here.
@@ -39,6 +46,24 @@
         return 0;
     }
 };
+
+// A column record with its names and their lengths. It points at the texts passed, which must
+// outlive it.
+MYSQL_FIELD MakeColumn(std::string& name, std::string& orgName, std::string& table, std::string& orgTable,
+                       std::string& database) {
+    MYSQL_FIELD column{};
+    column.name = name.data();
+    column.name_length = static_cast<unsigned int>(name.size());
+    column.org_name = orgName.data();
+    column.org_name_length = static_cast<unsigned int>(orgName.size());
+    column.table = table.data();
+    column.table_length = static_cast<unsigned int>(table.size());
+    column.org_table = orgTable.data();
+    column.org_table_length = static_cast<unsigned int>(orgTable.size());
+    column.db = database.data();
+    column.db_length = static_cast<unsigned int>(database.size());
+    return column;
+}
 
 TEST(MySQLAPITest, InitAcceptsTheLibrariesWithThePublishedLayout) {
     // The major number is compared as a number: 10 and 11 are accepted although 2, 4, 5 and 6 are
@@ -76,12 +101,14 @@
 
 TEST(MySQLAPITest, ColumnsCannotBeReadBeforeTheLayoutIsKnown) {
     TFakeMySQLAPI api;
+    // The column is there from the start, so only the missing Init stands in the way.
+    std::string name = "id", table = "orders", database = "shop";
+    api.columns = {MakeColumn(name, name, table, table, database)};
     TMYSQL_FIELD field;
     EXPECT_THROW(
         {
             try {
-                // The null result is harmless only because the layout check comes before any use
-                // of it.
+                // The fake ignores the result handle, so null will do here and below.
                 api.ReadFieldDesc(nullptr, 0, false, field);
             } catch (const rtl::Exception& e) {
                 EXPECT_EQ(e.Message(), "Invalid client version");
@@ -91,6 +118,42 @@
             }
         },
         rtl::Exception);
+    // Once Init has run, the same call describes the column.
+    api.Init();
+    api.ReadFieldDesc(nullptr, 0, false, field);
+    EXPECT_EQ(field.Name, "id");
+}
+
+TEST(MySQLAPITest, ReadFieldDescGivesThePartsOfTheColumn) {
+    TFakeMySQLAPI api;
+    api.Init();
+    std::string name = "total", orgName = "amount", table = "o", orgTable = "orders", database = "shop";
+    MYSQL_FIELD column = MakeColumn(name, orgName, table, orgTable, database);
+    column.flags = NOT_NULL_FLAG | UNSIGNED_FLAG;
+    column.type = MYSQL_TYPE_NEWDECIMAL;
+    column.length = 12;
+    column.charsetnr = 63;
+    column.decimals = 2;
+    // Placed second, so that a reader ignoring the index gives the wrong name.
+    api.columns = {MakeColumn(orgName, orgName, table, orgTable, database), column};
+    TMYSQL_FIELD field;
+    api.ReadFieldDesc(nullptr, 1, false, field);
+    EXPECT_EQ(field.Name, "total");
+    EXPECT_EQ(field.OrgName, "amount");
+    EXPECT_EQ(field.Table, "o");
+    EXPECT_EQ(field.OrgTable, "orders");
+    EXPECT_EQ(field.Database, "shop");
+    EXPECT_EQ(field.Flags, column.flags);
+    EXPECT_EQ(field.FieldType, MYSQL_TYPE_NEWDECIMAL);
+    EXPECT_EQ(field.Length, 12u);
+    EXPECT_EQ(field.CharsetNr, 63u);
+    EXPECT_EQ(field.Decimals, 2u);
+    // From the display limit of 65535 on, the length stays at the limit.
+    for (const unsigned long length : {65535ul, 65536ul, 4294967295ul}) {
+        api.columns[1].length = length;
+        api.ReadFieldDesc(nullptr, 1, false, field);
+        EXPECT_EQ(field.Length, kMaxFieldDisplayLength) << length;
+    }
 }
 
 TEST(MySQLAPITest, OperationsWithoutAnImplementationRaiseAbstractError) {
